The updater plug-in tests run against a fake app that forgets which page an event was sent to and never reports the page now loaded. A channel belongs to the page that made it, and the next page's callback may have the same number, so a download event sent to the wrong page goes unnoticed today. The fake should keep the page of each event and report the loaded page. The tests should then show that a download outliving its page sends its events to that page, and that a later download on the same channel number reaches the new one.

The fake app's `emit` receives a `PageId` as its first parameter and leaves it unnamed. What it stores is a pair of channel number and message, and `events()` returns a copy of those pairs. By the time a test looks at an event, the page it was addressed to is lost, so no check in the tests can say anything about it.

That matters because of the contract in the shell's `App` and `Channel` declarations. A channel belongs to the page that made it, its events must reach no other page once that page is gone, and the new page's callback may have the same number. The channel number alone is therefore not enough to tell where an event belongs. The page is the part that separates a late event of an old page from a current one.

There is a second gap in the same place. The fake does not override `page()`, so it inherits the base version, which always returns 0. The test about work that ends after its page is gone calls `begin_page(1)` and later `begin_page(2)` on the resource table, but the app itself still reports page 0 throughout. `Channel::from_arg` takes the app and the argument but no page, so it probably asks the app for the current page. In that test, then, a channel is probably made for page 0 while the call says page 1.

A concrete input shows the effect. Suppose a download starts on page 1 with channel 42, page 2 loads while the server is still holding the answer, and page 2 then runs a download of its own on channel 42. With the present recording, both downloads leave pairs such as 42 with a Started message, and `event_names()` returns one list with the names of both. If the late events had been addressed to page 2, that list would be identical. With the page recorded, the first download's names come back for page 1 and the second download's names for page 2, and an event with the wrong page moves from one list to the other.

I replace the pair with a small struct, `Event`, that holds page, channel and message. A tuple would also work, but `.second` is already a poor name for a message, and a third position would make it worse. The only reader outside `event_names` that depends on the pair's shape is the content length check in the first test, which becomes a read of `message`. The struct is filled and copied under the same mutex as before, so the rule about worker threads does not change.

For the loaded page I want one operation that sets both facts together, because in the shell a load changes the current page and empties the table at the same time. `load_page` stores the number and calls `begin_page` on the table. The existing test about late work then uses it in place of the two direct table calls, so its app and its table can no longer disagree. The initial number stays 0, which is what the base class answers, so a test that loads no page keeps the page it has now.

The alternative I considered for `emit` is to copy the shell more closely and drop events of a page that is no longer loaded. I decide against it. A fake that drops them would hide the very thing the test needs to see, since a missing event and an event correctly addressed to a page that is gone would look the same. Keeping every event with its address lets the test check the plug-in's half of the contract, and the dropping remains the shell's job. The comment on `emit` should say this, because it is a deliberate difference from the real app.

`event_names` gets an optional page, defaulting to 0, and returns only the names sent to that page. Filtering carries a risk: an event sent elsewhere would silently disappear from the list. For that reason the channel check stays ahead of the filter and still applies to every recorded event. The first test also compares the number of names with the number of recorded events, so a stray Progress event addressed to another page fails it.

The new test needs the page change to fall before the download's first event. Started carries the content length, which is known only once the server answers, so holding the server's gate before the download starts and waiting for its request to arrive gives a fixed order. At that moment no event has been recorded, and the test says so. Page 2 is loaded next, and only then is the gate opened. No sleep is needed, and the result does not depend on how fast the worker runs.

While the gate is held I use no fatal assertion. An `ASSERT` that returns early there would leave a request waiting at the gate during teardown, and the test would probably hang instead of failing. The fatal checks are on the check records and on the number of names each download leaves, before the gate is held and after it is released.

For each download the test expects a complete sequence: at least three names, Started first, Finished last, and each of those two exactly once. Counting them matters, because a list that merged two downloads would also begin with Started and end with Finished. After the late download, page 2 must have no events. After page 2's own download, page 1's list must be unchanged, and the two lists together must account for everything recorded.

On threads, `page()` is declared as belonging to the main thread, and in these tests the test's own thread plays that part, so the page number needs no lock. `emit` runs on any thread, but it uses the page it is given and never reads the current one. One thing still has to hold in the plug-in: the channel must be read from the arguments while the call is being handled, before the request goes out. The argument errors it reports suggest that this is probably so, and the new test would reveal it if it were not.

@@ -61,12 +61,27 @@
     }
     // Each worker is its own thread, started at once and joined in the destructor.
     void run_on_worker(std::function<void()> work) override { m_workers.emplace_back(std::move(work)); }
-    // Events are kept with their channel under the mutex, so events() can copy them while other
-    // threads add more.
-    void emit(PageId, std::uint32_t channel, json message) override
+    PageId page() const override { return m_page; }
+    // A fresh page takes the place of the one loaded before, with an empty resource table.
+    void load_page(PageId page)
+    {
+        m_page = page;
+        m_resources.begin_page(page);
+    }
+
+    // An event with the page and the channel it was sent to.
+    struct Event {
+        PageId page;
+        std::uint32_t channel;
+        json message;
+    };
+    // Events are kept under the mutex, so events() can copy them while other threads add more.
+    // The shell drops events of a page that is gone; the fake keeps them, so a test can see which
+    // page they were sent to.
+    void emit(PageId page, std::uint32_t channel, json message) override
     {
         std::lock_guard lock(m_mutex);
-        m_events.emplace_back(channel, std::move(message));
+        m_events.push_back({ page, channel, std::move(message) });
     }
 
     fs::path executable_path() const override { return executable; }
@@ -93,7 +108,7 @@
     }
 
     // Returns a copy, so callers read it without holding the lock.
-    std::vector<std::pair<std::uint32_t, json>> events()
+    std::vector<Event> events()
     {
         std::lock_guard lock(m_mutex);
         return m_events;
@@ -107,7 +122,9 @@
     std::vector<std::thread> m_workers;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_main;
-    std::vector<std::pair<std::uint32_t, json>> m_events;
+    std::vector<Event> m_events;
+    // Used only on the test's own thread, which stands in for the main thread.
+    PageId m_page = 0;
 };
 
 // The plug-in fills these placeholders in; kPath is the only expansion the test server routes, so
@@ -293,12 +310,14 @@
         return jobs.size();
     }
 
-    std::vector<std::string> event_names()
+    // The names of the events sent to `page`, in the order sent.
+    std::vector<std::string> event_names(PageId page = 0)
     {
         std::vector<std::string> names;
-        for (auto const& [channel, event] : app.events()) {
-            EXPECT_EQ(channel, kChannel);
-            names.push_back(event["event"]);
+        for (auto const& event : app.events()) {
+            EXPECT_EQ(event.channel, kChannel);
+            if (event.page == page)
+                names.push_back(event.message["event"]);
         }
         return names;
     }
@@ -348,7 +367,9 @@
     // Every event between the first and the last is Progress.
     EXPECT_TRUE(std::all_of(names.begin() + 1, names.end() - 1, [](auto const& n) { return n == "Progress"; }));
     // Started carries the full length of the archive as served.
-    EXPECT_EQ(app.events().front().second["data"]["contentLength"], archive.size());
+    EXPECT_EQ(app.events().front().message["data"]["contentLength"], archive.size());
+    // No event went to another page.
+    EXPECT_EQ(names.size(), app.events().size());
 
     EXPECT_EQ(read_text(bundle / "Contents/Info.plist"), "<plist>0.2.0</plist>");
     // Nothing is left in the temporary root once the install is done.
@@ -610,6 +631,45 @@
     EXPECT_EQ(still_there(), 0);
 }
 
+// The next page may use the same channel number, so only the page tells the events of a download
+// that outlives its page from those of the new page's own download.
+TEST_F(UpdaterPluginTest, DownloadEventsStayWithThePageThatStartedTheDownload)
+{
+    auto p = plugin();
+    auto expect_one_download = [](std::vector<std::string> const& names) {
+        ASSERT_GE(names.size(), 3u); // Started, at least one piece, Finished
+        EXPECT_EQ(names.front(), "Started");
+        EXPECT_EQ(names.back(), "Finished");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Started"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Finished"), 1);
+    };
+
+    app.load_page(1);
+    auto first = json_of(call(*p, "check", json::object(), 1));
+    ASSERT_TRUE(first.is_object()) << first.dump();
+    int before = gate.arrived;
+    hold_gate(true);
+    auto late = start(*p, "download", { { "rid", first["rid"] }, { "onEvent", channel_arg() } }, 1);
+    // The server has not answered yet, so every event is sent after page 2 has replaced page 1.
+    wait_at_gate(before + 1);
+    EXPECT_TRUE(app.events().empty());
+    app.load_page(2);
+    hold_gate(false);
+    EXPECT_TRUE(json_of(app.wait(*late)).is_number_unsigned());
+    auto const late_names = event_names(1);
+    expect_one_download(late_names);
+    EXPECT_TRUE(event_names(2).empty());
+
+    // Page 2 downloads on the same channel number, and page 1 gets nothing more.
+    auto second = json_of(call(*p, "check", json::object(), 2));
+    ASSERT_TRUE(second.is_object()) << second.dump();
+    auto bytes = call(*p, "download", { { "rid", second["rid"] }, { "onEvent", channel_arg() } }, 2);
+    EXPECT_TRUE(json_of(bytes).is_number_unsigned()) << error_of(bytes);
+    expect_one_download(event_names(2));
+    EXPECT_EQ(event_names(1), late_names);
+    EXPECT_EQ(late_names.size() + event_names(2).size(), app.events().size());
+}
+
 // A check or download of a page that is gone by the time it ends registers nothing: the number it
 // answers (to nobody) names no resource of the page loaded since.
 TEST_F(UpdaterPluginTest, WorkEndingAfterItsPageIsGoneRegistersNothing)
@@ -622,7 +682,7 @@
         SCOPED_TRACE(c.command);
         auto p = plugin();
         // Resources registered from here on belong to page 1.
-        app.resources().begin_page(1);
+        app.load_page(1);
         json args = json::object();
         if (c.needs_update) {
             // For download, a pending update registered on page 1 is needed first.
@@ -637,7 +697,7 @@
         // The request is parked at the server, so the command has not ended when the page changes.
         wait_at_gate(before + 1);
         // Page 2 replaces page 1 while the command is still running.
-        app.resources().begin_page(2);
+        app.load_page(2);
         hold_gate(false);
         // The late answer still carries a number, either as the check's rid or as the download's
         // id.
